The test in which Continue offers the computer's own time difference checks the value handed to the control, but not the value kept for the settings file. A mix-up of the two would put the wrong sign in the user's box at the next start. Please cover the kept value there, whether the offer is accepted or declined, and cover signed and fractional entries coming back as typed.

After `onContinueClicked()`, the loop compares the text of `timeDifferenceEdit` with `c.handedOn`, then looks at the question that was asked. The box at that point holds the control's convention, in which west of Greenwich is positive. The screen also keeps the user's own form, which `usersTimeDifference()` returns for the settings file, and this loop never reads it. If Continue kept the negated text, or kept the old entry after the user accepted the offer, each check here would still pass.

The loop already runs the whole of Continue, so the kept value belongs there as a second check on the same screen. When the offer is declined, or no question is needed, I expect `c.entered` unchanged. When it is accepted, I expect the computer's difference in the user's convention, which is `c.handedOn` with its sign turned back by `negatedTimeDifference`. I prefer deriving it from `c.handedOn` to adding another column to the table, because the column would repeat a value that each row already determines. Taking it from `c.handedOn` also ties the expectation to a literal in the table instead of to a fresh reading of the computer's zone.

For example, take an entry of "5" on a computer that is 5.5 hours ahead of UTC. With the offer declined, the box ends as "-5" and the kept value must be "5". With the offer accepted, the box ends as "-5.5" and the kept value must be "5.5". The present loop compares only "-5" or "-5.5" with the box. With the new check, a kept "-5" fails in the first situation and a kept "5" fails in the second.

The form of the text needs a test of its own, because a sign change can rewrite a number without changing its value. `negatedTimeDifference` writes no zero before the point of a magnitude below 1, so "0.5" is handed on as "-.5". Turning that back would give ".5", which is the right number but not what the user typed. The new test therefore calls `handOnTimeDifference()` directly, without a monitor or a question, and uses whole, negative and fractional entries. "0.5" and "-.5" are the two that matter most: one has the zero before the point and the other does not, and both must survive as they are.

To show why this matters to the user, the test writes the kept value as `TZ` into a settings file, opens a second `LocationScreen`, and expects the original entry in its box. The test writes that file itself, so it pins down the kept value and the loading, not the monitor's writing of the file. I leave out an empty box and a lone "-", since the rules keep those as "0" and they do not come back as typed. The program needs no change, because these expectations follow from its documented conventions.

@@ -323,6 +323,9 @@
     whenShown<MonitorScreen>([](MonitorScreen& monitor) { monitor.exitButton->click(); });
     screen.onContinueClicked();
     EXPECT_EQ(screen.timeDifferenceEdit->text(), c.handedOn) << c.zone << " " << c.entered;
+    // The file gets the user's entry, or the computer's difference once accepted, hours east either way.
+    const QString kept = c.answerYes ? negatedTimeDifference(c.handedOn) : QString(c.entered);
+    EXPECT_EQ(screen.usersTimeDifference(), kept) << c.zone << " " << c.entered;
     if (*c.question != '\0') {
       ASSERT_EQ(messages.asked.size(), 1u) << c.zone << " " << c.entered;
       EXPECT_EQ(messages.asked[0].text, c.question);
@@ -330,6 +333,33 @@
     } else if (!c.answerYes) {
       EXPECT_TRUE(messages.asked.empty()) << c.zone << " " << c.entered;
     }
+  }
+}
+
+// The control gets the time difference in its own convention and form; what
+// is kept for the settings file is the user's, so that the next start shows
+// the entry as it was typed.
+TEST_F(LocationScreenTest, TheTimeDifferenceComesBackAsTypedAtTheNextStart) {
+  struct Case {
+    const char* entered;
+    const char* handedOn;  // the control's convention: no zero before the point
+  };
+  const Case cases[] = {
+      {"10", "-10"},
+      {"-7", "7"},
+      {"0.5", "-.5"},
+      {"-.5", ".5"},
+      {"5.75", "-5.75"},
+  };
+  for (const Case& c : cases) {
+    LocationScreen screen(nullptr);
+    screen.timeDifferenceEdit->setText(c.entered);
+    screen.handOnTimeDifference();
+    EXPECT_EQ(screen.enteredTimeDifference(), c.handedOn) << c.entered;
+    EXPECT_EQ(screen.usersTimeDifference(), c.entered);
+    writeSettings("[Settings]\nTZ=" + screen.usersTimeDifference().toStdString() + "\n");
+    LocationScreen next(nullptr);
+    EXPECT_EQ(next.timeDifferenceEdit->text(), c.entered);
   }
 }
 
